The keep-alive tests leave parts of the worker's contract unchecked. A worker that pings well ahead of its interval still passes, because the limits on ping arrival are upper ones. The missed-ping count is only checked loosely, and no test shows that the errors end once the device answers again, or that they return when it falls silent. Stopping a worker while it is paused is not tested either. Please cover these cases, so that a regression in pacing, counting, recovery or shutdown fails a test. The worker itself must not change.

The worker promises four things that matter to the link: it asks for a ping every `intervalMs`, it keeps `missedPings` as requests minus replies, it reports an error once more than `missedBeforeError` pings are open, and `stop()` ends its loop within milliseconds. The present tests touch each of these, but several assertions are one-sided. A broken worker could therefore satisfy them.

Pacing is the clearest case. `errorFromTheFourthMissedPing` waits for three pings with a limit of 3000 ms and then for a fourth with a limit of 1500 ms. Both are upper limits. Suppose the worker pinged every 400 ms instead of every 800 ms: the third ping would come about 800 ms after the first and the fourth at about 1200 ms, so both waits would still succeed. For a serial device that means twice the traffic, and these lines would not notice.

I want a lower bound, measured from the first ping rather than from `start()`, so that thread start-up does not count. For the ping that is `i` intervals after the first, the elapsed time must be at least `i * intervalMs` minus an allowance of 200 ms. With the 400 ms worker, the second ping arrives at about 400 ms, below the bound of 600 ms, and the test fails. With the correct worker it arrives at about 800 ms and passes. Each ping must also come within 1200 ms of the previous wait, so the pace is bounded on both sides.

The allowance is needed because the pings reach the test through `relay` on the test's own thread. If the first delivery is late, my timer starts late and the next gap looks shorter than it was. Comparing against the first ping keeps this to a single error that does not add up, whereas measuring each gap separately would bring in a new one every time. I take `intervalMs` from the worker instead of writing 800, so the lower bound follows the constant. The failure message names the ping and its time, because a bare failed comparison says little about a timing problem.

The count is the second weak point. `answersLowerTheCount` checks `missedPings <= 1` after five answered pings. If the worker stopped raising the count, five answers would leave it at -5, and -5 passes that check. Once the fifth answer is in, the count should settle at exactly 0, so I add that comparison next to the existing one. In the unanswered case I also compare the count with `missedBeforeError` after the third ping, which ties the silent limit directly to the number the worker holds.

Both exact comparisons use `QTRY_COMPARE` rather than `QCOMPARE`. The worker changes the count on its own thread, and whether it does so just before or just after emitting `sendPing` is an ordering that the tests should not depend on. The next ping is a whole interval away, so the polling has ample time to see the settled value. I convert the atomic to `int` so that both sides of the comparison have the same type.

Recovery is missing altogether. The error test shows errors when nobody answers, and the answering test shows none when every ping is answered, but nothing covers the change from one state to the other. A worker that kept reporting after its first error would pass both. The new test waits for the first error, subtracts as many answers as there have been pings, and lets two more pings through. In the expected order, four pings have arrived, the count drops from 4 to 0, and the next two bring it to 2, which is below the error limit. The number of errors must still be 1.

After that the test leaves the device silent again and expects a second error. This shows that the answers only lower the count and do not switch the reporting off for good. I do not pin the exact ping at which the second error comes, because that would depend on whether the ping or the error of one cycle is delivered first. I subtract the observed number of pings rather than storing 0, since lowering the count is how the reply side is meant to use it, and a store could wipe out a ping counted at that moment.

Shutdown while paused is the last gap. `stopCutsTheSleepShort` is about the interval's sleep, while a paused worker probably blocks in a different wait, with no timeout of its own. If `stop()` failed to wake that one, closing the connection during a pause could hang. Calling `stop()` straight after `pause()` would not be enough, because the worker would still be in the ordinary sleep. I therefore wait 1200 ms without a ping first, which takes it past the 800 ms interval, then confirm `isPaused()` and require the thread to end within the same 200 ms that the existing stop test allows.

These cases cost some seconds of running time, mostly for recovery, which needs about seven intervals. I accept that, because shortening the interval would mean changing the worker just for the tests. The only new dependency is `QElapsedTimer`, which belongs to the Qt core library already in use, and I include it explicitly. The existing checks all stay in place.

@@ -2,6 +2,7 @@
 // stopping.
 #include "link/pingworker.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 // Brings the worker's signals onto the test's thread, where spies can count
@@ -22,9 +23,12 @@
     void init();
     void cleanup();
     void pingsUntilPaused();
+    void pingsKeepTheirInterval();
     void errorFromTheFourthMissedPing();
     void answersLowerTheCount();
+    void errorsEndWhenAnswersCatchUp();
     void stopCutsTheSleepShort();
+    void stopEndsAPausedWorker();
 
 private:
     std::unique_ptr<pingWorker> worker;
@@ -59,12 +63,33 @@
     QVERIFY(pings.wait(100));           // at once after resume
 }
 
+void tst_KeepAlive::pingsKeepTheirInterval()
+{
+    // The first ping may reach this thread late, which makes the time to the
+    // later ones look shorter than it was.
+    constexpr int allowanceMs = 200;
+
+    QSignalSpy pings(relay.get(), &Relay::ping);
+    worker->start();
+    QVERIFY(pings.wait(200));
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(pings.wait(1200));
+        const qint64 elapsed = sinceFirst.elapsed();
+        QVERIFY2(elapsed >= i * pingWorker::intervalMs - allowanceMs,
+                 qPrintable(QStringLiteral("ping %1 came %2 ms after the first")
+                                .arg(i + 1).arg(elapsed)));
+    }
+}
+
 void tst_KeepAlive::errorFromTheFourthMissedPing()
 {
     QSignalSpy pings(relay.get(), &Relay::ping);
     QSignalSpy errors(relay.get(), &Relay::error);
     worker->start();
     QTRY_COMPARE_WITH_TIMEOUT(pings.count(), 3, 3000);
+    QTRY_COMPARE(int(worker->missedPings), int(pingWorker::missedBeforeError));
     QCOMPARE(errors.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(pings.count(), 4, 1500);
     QTRY_COMPARE(errors.count(), 1);
@@ -81,7 +106,25 @@
     worker->start();
     QTRY_COMPARE_WITH_TIMEOUT(pings.count(), 5, 5000);
     QVERIFY(worker->missedPings <= 1);
+    QTRY_COMPARE(int(worker->missedPings), 0);   // one up, one down per ping
     QCOMPARE(errors.count(), 0);
+}
+
+void tst_KeepAlive::errorsEndWhenAnswersCatchUp()
+{
+    QSignalSpy pings(relay.get(), &Relay::ping);
+    QSignalSpy errors(relay.get(), &Relay::error);
+    worker->start();
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 4500);
+
+    // The device answers everything it was asked so far.
+    const int answered = int(pings.count());
+    worker->missedPings -= answered;
+    QTRY_COMPARE_WITH_TIMEOUT(int(pings.count()), answered + 2, 3000);
+    QCOMPARE(errors.count(), 1);
+
+    // Silent again: the open pings add up to the next error.
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 2, 3000);
 }
 
 void tst_KeepAlive::stopCutsTheSleepShort()
@@ -93,5 +136,17 @@
     QVERIFY(worker->wait(200));
 }
 
+void tst_KeepAlive::stopEndsAPausedWorker()
+{
+    QSignalSpy pings(relay.get(), &Relay::ping);
+    worker->start();
+    QVERIFY(pings.wait(200));
+    worker->pause();
+    QVERIFY(!pings.wait(1200));         // past the sleep, into the pause itself
+    QVERIFY(worker->isPaused());
+    worker->stop();
+    QVERIFY(worker->wait(200));
+}
+
 QTEST_GUILESS_MAIN(tst_KeepAlive)
 #include "tst_keepalive.moc"
